The voice tests should also cover voices that render into a buffer already holding audio. The shared render helper always starts from a cleared buffer, so a voice that overwrote the mix instead of adding to it would produce the same samples and pass. In a chord that fault would silence the other voices.

Please let the helper start from a chosen level. Check that a sounding voice adds to that level in both channels, that a tracked but silent voice leaves it alone, and that a render call touches only the sample range it was given. Existing checks stay as they are.

The render helper in the fixture makes a stereo buffer, calls clear on it and then lets one voice render into it block by block. Any test that goes through this helper therefore starts from zeros. That is convenient for measuring peaks, but it hides one property of a polyphonic voice, namely that it has to add its output to whatever the buffer already holds. The voice's own interface documents this, since finishChunk is described as adding the output into the buffer from startSample on.

With zeros underneath, adding and overwriting cannot be told apart. Suppose a voice produces 0.1 at some sample. Adding gives 0 + 0.1, which is 0.1, and overwriting also gives 0.1. If the buffer holds 0.25 beforehand, adding gives 0.35 while overwriting still gives 0.1. The present helper can only produce the first situation, so a regression from adding to replacing would pass any check made on its result.

The idle-voice test already uses a non-zero buffer. It builds one by hand, filling two channels with 0.25f before it calls renderNextBlock. I want the same starting point for sounding voices, so I move that construction into a small function, bufferHolding, and let both the idle test and the helper use it. The helper gets a trailing level parameter that defaults to 0.0f, which means calls that pass only a voice, a length and perhaps a block size still mean what they mean today.

The zero case needs some care. The helper currently calls clear, which marks the AudioBuffer as clear as well as zeroing it, and code that writes into such a buffer may take a different path from code that writes into ordinary zeros. Filling with 0.0f through getWritePointer would lose that mark and quietly change what the existing tests exercise. So bufferHolding always clears first and fills only when the level is not zero. At level 0 the result is the same cleared buffer as before.

To check the addition I need to know what the voice would have produced alone. Rendering the same voice twice does not give that, because its phase and pitch drift run on between the two renders. The neighbouring test already compares two voices sample by sample with a tolerance of 5e-3f, and I reuse that idea. Voices 0 and 1 start the same note with wave 3.0f and start phase 0.0f, one renders into a cleared buffer and the other onto 0.25f. Each mixed sample must then lie within 5e-3f of the lone sample plus 0.25f.

That comparison would prove little if the lone voice were silent, because a voice that adds nothing would satisfy it too. I therefore also require the lone render to peak above 0.05f in its second thousand samples. This is ten times the tolerance, so the signal stands clear of the allowed drift, and the number makes no claim about the exact level. The sample comparison runs over both channels, so a fault in the right channel alone is caught as well.

The tracked silent voice has a similar blind spot. Its peak check on a cleared buffer shows that it contributes nothing, but a voice that wrote zeros over the buffer would pass it. I add a second render onto 0.25f and expect both channels to stay exactly at 0.25f. I keep the original zero check, because a contribution of around 1e-9 disappears in float rounding when it is added to 0.25f, yet it shows up against zero. The two checks catch different faults.

The last property is the range. Adding correctly is not enough if a voice writes before startSample or past the end of its range, because the host may split a buffer at any sample. I call renderNextBlock directly with a start of 19 and a length of 2 * maxBlock + 5, which is 517 samples with maxBlock at 256. The buffer is 555 samples long, so samples 0 to 18 and 536 to 554 must keep their level. The length is above the 256 samples that the voices are prepared for, so the call also has to be split inside the voice.

I run that test at level 0 and at 0.25f, so that both a cleared buffer and one with audio in it are covered. Inside the range I require the samples to span more than 0.01f, since untouched margins mean little if the call wrote nothing at all. The note first plays for four blocks, which puts the measured range past its onset.

I considered checking all this through the whole synthesiser by playing a chord. That would be closer to real use, but the synthesiser probably applies gain and limiting after the voices, and a failure would not say which stage lost the audio. Testing the voice directly keeps the cause obvious, and it fits a fixture that already hands out single voices. Only the tests change, and the voice's behaviour stays as it is.

@@ -14,6 +14,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 256;
+
+/** A stereo buffer with every sample at `level`; at level 0 it is left marked clear. */
+juce::AudioBuffer<float> bufferHolding (float level, int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    b.clear();
+    for (int c = 0; c < 2 && level != 0.0f; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), level, numSamples);
+    return b;
+}
 
 /** A processor for its data models and synthesiser, with one voice prepared by hand and
     given shared blocks the test owns. The amplifier envelope opens at once to full sustain,
@@ -61,11 +71,11 @@
         return *dynamic_cast<VantorVoice*> (p->synth.getVoice (index));
     }
 
-    /** Renders `total` samples of one voice in host blocks of `block`, into a fresh buffer. */
-    juce::AudioBuffer<float> render (VantorVoice& v, int total, int block = maxBlock)
-    {
-        juce::AudioBuffer<float> out (2, total);
-        out.clear();
+    /** Renders `total` samples of one voice in host blocks of `block`, into a fresh buffer
+        that holds `level` beforehand. */
+    juce::AudioBuffer<float> render (VantorVoice& v, int total, int block = maxBlock, float level = 0.0f)
+    {
+        auto out = bufferHolding (level, total);
         for (int done = 0; done < total; done += block)
             v.renderNextBlock (out, done, std::min (block, total - done));
         return out;
@@ -88,9 +98,7 @@
 
 TEST_F (VantorVoiceTest, IdleUntrackedVoiceLeavesBufferUntouched)
 {
-    juce::AudioBuffer<float> out (2, maxBlock);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.25f, maxBlock);
+    auto out = bufferHolding (0.25f, maxBlock);
 
     voice (0).renderNextBlock (out, 0, maxBlock);
 
@@ -295,6 +303,11 @@
     EXPECT_EQ (peakOf (out, 0, 0, maxBlock), 0.0f);
     EXPECT_EQ (p->synthGlobalData.srcDisplayValues[13], 0.0f);      // ENV display cleared once
     EXPECT_FALSE (v.envDisplayPending);
+
+    // Audio already in the buffer is neither added to nor overwritten.
+    const auto mixed = render (v, maxBlock, maxBlock, 0.25f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (mixed.findMinMax (c, 0, maxBlock), juce::Range<float> (0.25f, 0.25f)) << c;
 }
 
 TEST_F (VantorVoiceTest, LongHostBlocksAndOddOffsetsRenderSeamlessly)
@@ -315,6 +328,44 @@
 
     for (int i = 0; i < 3000; ++i)
         ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 5e-3f) << i;
+}
+
+TEST_F (VantorVoiceTest, SoundingVoiceAddsToTheAudioInTheBuffer)
+{
+    // Two like sines from a fixed start phase, apart only by their slow pitch drift.
+    p->synthGlobalData.oscmode = 1;
+    p->oscData.oscUnits[0].synth_oscN_wave = 3.0f;
+    p->oscData.oscUnits[0].synth_oscN_phpos = 0.0f;
+    for (int i = 0; i < 2; ++i)
+        voice (i).startNote (69, 1.0f, sound.get(), 8192);
+
+    const auto alone = render (voice (0), 2000);
+    const auto mixed = render (voice (1), 2000, maxBlock, 0.25f);
+
+    EXPECT_GT (peakOf (alone, 0, 1000, 2000), 0.05f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (mixed.getSample (c, i), alone.getSample (c, i) + 0.25f, 5e-3f) << c << " " << i;
+}
+
+TEST_F (VantorVoiceTest, RenderTouchesOnlyTheSamplesAskedFor)
+{
+    constexpr int margin = 19, n = 2 * maxBlock + 5;     // longer than the prepared maximum
+    auto& v = voice (0);
+    v.startNote (69, 1.0f, sound.get(), 8192);
+    render (v, 4 * maxBlock);
+
+    for (const float level : { 0.0f, 0.25f })
+    {
+        auto out = bufferHolding (level, n + 2 * margin);
+        v.renderNextBlock (out, margin, n);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (out.findMinMax (c, 0, margin), juce::Range<float> (level, level)) << level;
+            EXPECT_EQ (out.findMinMax (c, margin + n, margin), juce::Range<float> (level, level)) << level;
+            EXPECT_GT (out.findMinMax (c, margin, n).getLength(), 0.01f) << level;
+        }
+    }
 }
 
 TEST_F (VantorVoiceTest, OscModeChangeWaitsForTheNextNote)
